The meter bar can show a thin line for the sound activation threshold, but the tests say little about it beyond its surviving a partial repaint. A line drawn at the wrong place, or one that stays after it is switched off, would go unnoticed. Please cover the threshold mark properly. It should be a thin upright line that agrees with the dBFS scale on lit and unlit LEDs. A negative position should show no line. The clip mark should work beside it, and moving or removing it on a visible bar should update the screen.

The header gives MeterBar a threshold mark with a clear contract: a thin line at a position from 0 to 1 of the bar's length, and a negative position for none. The tests hardly hold the widget to that. The comment above aBarRepaintedInPartsShowsWhatItShowsWhole mentions the mark, but only as something that a partial repaint must preserve.

That comparison cannot find a misplaced mark. It sets what the screen holds against what the bar painted whole holds, and both pictures come from the same painting code. If the line stood ten LEDs too far right, it would do so in both images and they would still be equal. The same is true if the line were never painted. So the position and the visibility of the mark need a check that refers to something other than the bar's own drawing.

The natural reference is MeterScale. Its positionOf gives a share of the bar for a dBFS level, and its xOf gives the pixel column of that level's mark. A user reads the threshold line against this scale, so agreement between the two is the property that matters. I therefore feed positionOf(dbfs) to setThresholdMark and expect the line near xOf(dbfs, bar->width()). This also avoids writing a second set of pixel positions by hand.

I do not want to look for the line by its colour. The header says nothing about which colour the mark has, and a test that assumed the text colour would pin down a choice that nobody has promised. Comparing the bar before and after the mark is set needs no such assumption. Whatever differs between the two images is the mark. A small helper, changedArea, returns the bounding rectangle of the differing pixels, and it is empty when the images are the same.

Three properties follow from that rectangle. It must not be empty, because the mark has to show. It must be narrower than it is high, which is what an upright thin line means without fixing an exact width. It must also lie within 5 pixels of the scale's mark on either side. Because the rectangle encloses every differing pixel, the last check also proves that nothing elsewhere on the bar changed.

The 5 pixels are about one LED, the same allowance that the fill gets against the scale. A tighter bound would be fragile. The header describes the threshold as a share of the bar's length, while xOf takes a 2-pixel frame on each side into account. Depending on which of the two the painting uses, the columns may differ by up to 2 pixels, and the line has some width of its own. An exact comparison would test rounding rather than agreement.

The background under the line matters as well, because a mark that shows on dark LEDs might vanish on lit ones. I use the values 0, 50 and 100, each with thresholds of -20, -10, -6 and -3 dBFS, which makes twelve rows. At 50, the marks for -20 and -10 fall at 0.128 and 0.4048 and so lie in the lit half. Those for -6 and -3 fall at 0.6415 and 0.9062, in the unlit half.

Take -10 dBFS on a bar at 50 as an example. The test passes 0.4048 (rounded) to setThresholdMark and expects thresholdMark to return the same number. If the painting placed the line at 0.6 instead, the partial repaint comparison would still find two equal images. In the new test the differing pixels would lie far to the right of xOf(-10, bar->width()), and the message would give both the line's columns and the mark's column.

The second half of the contract is that a negative position means no mark. A test for that must first show that a mark was there, otherwise it would pass with a bar that never draws one. So I render a bar that has no mark, set 0.3 and require a different image, then set the negative position and require the first image again. I try -1.0, which is the default, and -0.01. The second value catches code that compares with -1 instead of testing the sign.

I leave out the exact ends, 0 and 1. The header allows them, but it does not say whether the line is shifted inward there or partly covered by the frame. An expectation for those positions would be a guess, and the painting code would have to be read before anything firm could be said. The four scale levels stay clear of both ends.

The clip mark needs a case beside the threshold. clipMarkIsRedAtTheEnd has three rows, for example a value of 10 with fill code 2, and none of them gives the bar a threshold. I add a threshold column. The existing rows get -1.0, so they still describe a bar without a line, and a new row combines the value 50 and fill code 2 with a threshold of 0.3.

In that new row the threshold is set before the plain image is taken, so plain already contains the line. The test's existing comparisons with plain then also demand that the line survives the clip mark being set and cleared. I keep 0.3 well away from the bar's end on purpose. Which of the two marks wins where they overlap is not stated anywhere, so I do not want to settle it in a test.

Rendering through the render helper does not show whether a visible bar repaints itself when the mark changes. The partial repaint test already has onScreen for that purpose. After its loop over levels I set the mark to 0.7, then to -1.0, then to 0.3, and compare the screen with the bar painted whole each time. A setter that forgot to request a repaint, or repainted only the new column, would leave an old line behind and fail. It still has to be checked that setThresholdMark requests that update, but the widget is of little use otherwise.

The order of those three positions is deliberate. Ending at 0.3 means that the line is present again when the fill colour changes to code 2, so the colour change is still compared with a mark on the bar. The comment above the test gains a clause about the mark moving or going. I do not add the setter to the test about repeated writes, because the header does not promise that setting the same position twice costs no paint event.

@@ -48,6 +48,18 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == rgb;
     return n;
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ; empty when
+// they are the same.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Counts the paint events a widget receives.
@@ -83,6 +95,10 @@
     void scaleMarksStandWhereTheBarShowsTheLevel();
     void clipMarkIsRedAtTheEnd_data();
     void clipMarkIsRedAtTheEnd();
+    void thresholdMarkStandsAtTheScalesMark_data();
+    void thresholdMarkStandsAtTheScalesMark();
+    void negativeThresholdShowsNoMark_data();
+    void negativeThresholdShowsNoMark();
     void repeatedWritesDoNotRepaint();
     void aBarRepaintedInPartsShowsWhatItShowsWhole();
 };
@@ -231,18 +247,23 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("fillCode");
-    QTest::newRow("a quiet bar") << 10 << 2;
-    QTest::newRow("a full bar") << 128 << 2;
-    QTest::newRow("a full red bar") << 128 << 1;
+    QTest::addColumn<double>("threshold");
+    QTest::newRow("a quiet bar") << 10 << 2 << -1.0;
+    QTest::newRow("a full bar") << 128 << 2 << -1.0;
+    QTest::newRow("a full red bar") << 128 << 1 << -1.0;
+    QTest::newRow("a bar with a threshold mark") << 50 << 2 << 0.3;
 }
 
 // The mark fills the bar's last few pixels in red, set off by a line in the text colour, whatever
-// the level and the fill; cleared, the bar draws as before.
+// the level and the fill, and leaves a threshold mark further left alone; cleared, the bar draws
+// as before.
 void TestMeterBar::clipMarkIsRedAtTheEnd()
 {
     QFETCH(int, value);
     QFETCH(int, fillCode);
+    QFETCH(double, threshold);
     auto bar = makeBar(fillCode);
+    bar->setThresholdMark(threshold);
     bar->setBarValue(value);
     const QImage plain = render(*bar);
     bar->setClipMark(true);
@@ -260,6 +281,59 @@
     QVERIFY(bar->accessibleDescription().isEmpty());
 }
 
+void TestMeterBar::thresholdMarkStandsAtTheScalesMark_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("dbfs");
+    for (const int value : {0, 50, 100})
+        for (const int dbfs : {-20, -10, -6, -3})
+            QTest::addRow("%d dBFS on a bar at %d", dbfs, value) << value << dbfs;
+}
+
+// The threshold mark is a thin upright line, on lit and unlit LEDs alike, and stands where the dBFS
+// scale marks the same level.
+void TestMeterBar::thresholdMarkStandsAtTheScalesMark()
+{
+    QFETCH(int, value);
+    QFETCH(int, dbfs);
+    const double position = MeterScale::positionOf(dbfs);
+    auto bar = makeBar();
+    bar->setBarValue(value);
+    const QImage plain = render(*bar);
+    bar->setThresholdMark(position);
+    QCOMPARE(bar->thresholdMark(), position);
+
+    const QRect line = changedArea(plain, render(*bar));
+    QVERIFY2(!line.isEmpty(), "the threshold mark does not show");
+    QVERIFY(line.width() < line.height());
+    // Like the fill's end, the line keeps within one LED of the scale's mark.
+    const int mark = MeterScale::xOf(dbfs, bar->width());
+    QVERIFY2(line.left() >= mark - 5 && line.right() <= mark + 5,
+             qPrintable(QStringLiteral("line from %1 to %2, mark at %3").arg(line.left()).arg(line.right()).arg(mark)));
+}
+
+void TestMeterBar::negativeThresholdShowsNoMark_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::newRow("-1") << -1.0;
+    QTest::newRow("just below 0") << -0.01;
+}
+
+void TestMeterBar::negativeThresholdShowsNoMark()
+{
+    QFETCH(double, position);
+    auto bar = makeBar();
+    bar->setBarValue(50);
+    QVERIFY(bar->thresholdMark() < 0); // a new bar has no mark
+    const QImage plain = render(*bar);
+    bar->setThresholdMark(0.3);
+    QVERIFY(render(*bar) != plain);
+
+    bar->setThresholdMark(position);
+    QVERIFY(bar->thresholdMark() < 0);
+    QCOMPARE(render(*bar), plain);
+}
+
 void TestMeterBar::repeatedWritesDoNotRepaint()
 {
     auto bar = makeBar();
@@ -306,8 +380,8 @@
 }
 
 // Only the LEDs between the old and the new level are repainted at a change: what the screen then
-// holds is what the bar painted whole holds, the threshold mark included, and a colour change
-// repaints it all.
+// holds is what the bar painted whole holds, the threshold mark included, also when that mark moves
+// or goes, and a colour change repaints it all.
 void TestMeterBar::aBarRepaintedInPartsShowsWhatItShowsWhole()
 {
     auto bar = makeBar(6);
@@ -324,6 +398,12 @@
         QVERIFY2(!shown.isNull(), "the platform cannot show what is on screen");
         QCOMPARE(shown, render(*bar));
     }
+    // The mark moved, taken away and set again: no old line stays on screen.
+    for (const double position : {0.7, -1.0, 0.3}) {
+        bar->setThresholdMark(position);
+        const QImage shown = onScreen();
+        QCOMPARE(shown, render(*bar));
+    }
     bar->setBarFillColor(2);
     QCOMPARE(onScreen(), render(*bar));
     QCOMPARE(countInRect(render(*bar), bar->rect(), rgbOf(MeterBar::fillColorForCode(6))), 0);
